Upgrading a version 2 project changes text that is not a shader name. A string that merely ends in a double quote followed by a shader's name, such as a line of dialogue reading `press "X01`, comes out with the effect's name in it. The renaming also searches the whole document again for each shader, so a large project with many shaders upgrades slowly. Strings that are exactly a shader's name, and members called "shaders", should be renamed as they are today, other strings should keep their text, and the document should be searched once however many shaders there are.

RenameShaders writes the whole document into an SMem as JSON text, calls ReplaceAll on it for the member "shaders", calls ReplaceAll once more for each pair in oldNames and newNames, and parses the result back into the document. Its comment promises that a string is renamed when it is exactly an old shader's name. The search does not quite keep that promise.

The cause is that ReplaceAll knows bytes, not JSON strings. The pattern is the name between double quotes, and the code takes a match to mean that both quotes delimit a string. The closing quote does, because a quote inside a string is escaped and so has a backslash in front of it, where the pattern has the last character of the name. The opening quote of the match, however, can itself be an escaped quote, since nothing looks at the byte before it.

Take a shader X01 that becomes E01, and a dialogue line whose value is `press "X01`. The document text holds `"press \"X01"`. The pattern `"X01"` matches from the escaped quote to the end of the string, so today the line becomes `press "E01`. With the new code the string is read from its real opening quote to its real closing quote, the whole of `"press \"X01"` is looked up, nothing is found, and the line keeps its text. A value that is just `X01` is looked up as `"X01"` and becomes `"E01"`, exactly as now.

The member rename has the same flaw in a rarer form. The pattern `"shaders":` also matches the tail of a member name that ends in an escaped quote and then shaders. Reading whole strings cures both cases at once, so I want one mechanism for the two renames rather than a special check in front of each ReplaceAll.

The second problem is cost. Each ReplaceAll starts at the beginning of the text, so the work is the document size times the number of shaders. This document holds the scenario and the assets together, so both factors probably grow with the same project. Looking each string up in a hash index makes it one pass over the text, plus a small amount of work per shader to fill the index.

I considered walking the JSON tree instead of its text. Members are easy there, because RenameKey and SetString change them in place. Array elements are not: SetStringAt pads an array to at least four items, which would add empty strings to short lists, so I would have to append a new value, swap it with the old one and remove the old one. The text route also keeps the present failure behaviour, since Write refuses a tree that is nested too deep and RenameShaders then answers false before anything is parsed back. I stay with the text form and replace only the way it is searched.

The scan needs one small piece of JSON knowledge, which goes into FindStringEnd. Starting from an opening quote, it steps over a backslash together with the character behind it and stops after the first quote that is not escaped. A \u escape needs no special treatment, because the hexadecimal digits after it are ordinary characters. If a closing quote were missing, it would answer the end of the text, so the scan cannot run past the buffer.

Names are compared in their quoted and escaped form, as they are now, through QuoteName. That avoids unescaping every string in the document just to compare it, and a name containing a character that the writer escapes still matches, because both sides come from the same writer. STRING_RENAMES keeps those quoted texts in an SStringArray, and its index holds string_views into them. The array owns each string separately, so adding more names does not move the text that the views refer to. Copying the struct would leave the views pointing at the first copy's strings, so I state in its comment that it is not to be copied. RenameShaders makes two of them as locals and passes them by pointer or reference.

The two renames differ in scope and have to stay different. "shaders" is renamed only when a colon follows the string directly, which is what the present pattern demands. A plain value "shaders" therefore stays as it is. A shader's name is renamed wherever it is a complete string, and that includes a member name, because the present pattern does not look at what follows the closing quote. I keep the order too: a member name is tried against the member rename first and against the shader names after that.

One difference in principle is that a string is now renamed at most once, while successive ReplaceAll calls could rename the result of an earlier call. That could matter only if some new name were also an old one. Shader names begin with the letter in kShaderLetter, probably in either case, and effect names begin with the one in kEffectLetter, so the two sets should not meet. If the same title occurs twice in oldNames, emplace keeps the first entry, and the second pair should carry the same new name anyway.

WriteRenamed copies the unchanged stretches of text in blocks and writes the new string where a rename applies. The two renames happen to keep the length of the text, so I could overwrite the buffer in place. I prefer not to rely on that, because it would tie the scan to the particular names chosen. The price is a second buffer of about the document's size while RenameShaders runs, which I accept for a step that a project goes through once.

A write to the second buffer can fail, so WriteRenamed compares each count with what it asked for, and RenameShaders answers false when they differ. That is the answer it already gives when Write fails, so its caller needs no new handling. The signature of RenameShaders stays as it is, because it is a member of PVersioning and its declaration lives in the header. UpgradeFromVersion2 keeps its signature too, so the version step that calls it and its tests are not affected.

The new code needs algorithm for std::min, string_view, and unordered_map from the standard library. Views suit this work because a string from the document can be looked up without being copied. A small ViewOf helper turns an SString into one, which both the index and the final write need. The names "shaders" and "effects" become constants beside the shader and effect letters.

Tests should pin down the faulty case first: a project with a shader X01 and a string value `press "X01` must keep that value after the upgrade. Beside it belong a value that is exactly X01, the same name in an array of fewer than four items, a longer string such as `X01 glow` that stays unchanged, and a string with a backslash just before its closing quote followed by a real reference, which shows that the scan finds the right end. A nested member "shaders" must become "effects", while a value "shaders" stays. With two shaders in one project, both sets of references must change.

@@ -1,6 +1,10 @@
 // Version 2 kept the scenario and every asset in side files of their own; version 3
 // holds everything in the project document and calls shaders effects.
 #include "project/PVersioning.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonObj.h"
@@ -20,6 +24,9 @@
     SDisk::kListFiles | SDisk::kListDescend | SDisk::kListSkipHidden;
 constexpr char kShaderLetter = 'X';
 constexpr const char* kEffectLetter = "E";
+// The member that lists shaders, at any depth, and its name in version 3.
+constexpr const char* kShadersMember = "shaders";
+constexpr const char* kEffectsMember = "effects";
 
 // The arrays of the new document, in their order, with the first letters of the
 // side files that fill them.
@@ -32,6 +39,15 @@
     {'P', "players"}, {'C', "cinematics"}, {'X', "effects"},
 };
 
+// Renames of whole strings, old and new as they stand in a JSON text: quoted and
+// escaped. The index gives the position of an old text; its keys lie in oldTexts,
+// so the struct is not to be copied.
+struct STRING_RENAMES {
+    SStringArray oldTexts;
+    SStringArray newTexts;
+    std::unordered_map<std::string_view, int> index;
+};
+
 char ToUpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
@@ -43,9 +59,22 @@
     return nullptr;
 }
 
+// The position past the closing quote of the JSON string that opens at start; the
+// end of the text when the string is not closed.
+size_t FindStringEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2u : 1u;
+    return std::min(end + 1, text.size());
+}
+
 // The text after the last separator, '/' for a path in URL form.
 SString GetNameOfPath(const SString& path) {
     return path.Mid(path.ReverseFindChars(-1, {'\\', '/'}) + 1);
+}
+
+std::string_view ViewOf(const SString& text) {
+    return std::string_view(text.GetText(), size_t(text.GetLength()));
 }
 
 // The name without the text from its last '.' on.
@@ -57,6 +86,45 @@
 // The name as the writer puts it between double quotes.
 SString QuoteName(const SString& name) {
     return SJsonValue(name).ToString(0);
+}
+
+// An old name that was added before keeps its first new name.
+void AddRename(STRING_RENAMES* renames, const SString& oldName, const SString& newName) {
+    int position = renames->oldTexts.Add(QuoteName(oldName));
+    renames->newTexts.Add(QuoteName(newName));
+    renames->index.emplace(ViewOf(renames->oldTexts.GetAt(position)), position);
+}
+
+// The new text of a quoted string; null when it is not renamed.
+const SString* FindRename(const STRING_RENAMES& renames, std::string_view quoted) {
+    auto found = renames.index.find(quoted);
+    return found == renames.index.end() ? nullptr : &renames.newTexts.GetAt(found->second);
+}
+
+// Writes the JSON text in one pass, its member names renamed by members and any
+// string by names; false when the stream took fewer bytes than it was given.
+bool WriteRenamed(std::string_view text, const STRING_RENAMES& members,
+                  const STRING_RENAMES& names, SStream* stream) {
+    auto write = [stream](std::string_view part) {
+        int count = int(part.size());
+        return stream->Write(part.data(), count) == count;
+    };
+    size_t written = 0;
+    size_t start = text.find('"');
+    while (start != std::string_view::npos) {
+        size_t end = FindStringEnd(text, start);
+        std::string_view quoted = text.substr(start, end - start);
+        bool isMember = end < text.size() && text[end] == ':';
+        const SString* renamed = isMember ? FindRename(members, quoted) : nullptr;
+        if (!renamed) renamed = FindRename(names, quoted);
+        if (renamed) {
+            if (!write(text.substr(written, start - written))) return false;
+            if (!write(ViewOf(*renamed))) return false;
+            written = end;
+        }
+        start = text.find('"', end);
+    }
+    return write(text.substr(written));
 }
 
 } // namespace
@@ -109,18 +177,24 @@
 }
 
 // Renames, in the text form of the whole document, every member "shaders" and
-// every string that is exactly an old shader's name; the renames change letters
-// only, so the text parses again.
+// every string that is exactly an old shader's name. Strings are replaced whole,
+// quotes included, so the text parses again.
 bool PVersioning::RenameShaders(SJsonObj& document, const SStringArray& oldNames,
                                 const SStringArray& newNames) {
+    STRING_RENAMES members;
+    AddRename(&members, kShadersMember, kEffectsMember);
+    STRING_RENAMES names;
+    for (int i = 0; i < oldNames.GetCount(); i++)
+        AddRename(&names, oldNames.GetAt(i), newNames.GetAt(i));
+
     SMem text;
     if (!document.Write(&text, /*indent=*/1, /*flags=*/0)) return false;
-    text.ReplaceAll("\"shaders\":", "\"effects\":", 0);
-    for (int i = 0; i < oldNames.GetCount(); i++)
-        text.ReplaceAll(QuoteName(oldNames.GetAt(i)).GetText(),
-                        QuoteName(newNames.GetAt(i)).GetText(), 0);
-    text.Seek(0);
-    return document.Read(&text, -1);
+    std::string_view oldText(reinterpret_cast<const char*>(text.GetBuffer()),
+                             size_t(text.GetSize()));
+    SMem newText;
+    if (!WriteRenamed(oldText, members, names, &newText)) return false;
+    newText.Seek(0);
+    return document.Read(&newText, -1);
 }
 
 // Moves the side files that were read to the trash, then the old shader folder
